When the due hands are finished, the done panel can offer a drill, but it only ever considers the single weakest concept. If that concept has no hands left to drill, for instance because the player has just answered them, the panel shows the plain closing text and offers nothing, even when another weak concept still has hands.

Offer the weakest concept that does have hands to drill, and don't call it the weakest when weaker ones were passed over. A passed-over concept must not be replaced by one the player has made no mistakes in.

After the due hands, the done panel builds its offer in one attempt. It asks WeakestAskedConcept for one concept, passes that concept's key to WeakPointDrill, and fills in the detail and offer texts only if the resulting weakPointDrill_ is not empty. If the drill comes back empty, nothing else is tried. The existing comment describes this for a missing concept or a missing random source, but an empty result from WeakPointDrill ends the same way.

That third case is the most likely one in practice. WeakPointDrill receives RecentQuizzes and leaves those hands out, because the player has just answered them. A concept that few hands in the bank test can therefore run dry. It is also likely to be the concept the player has just been working on, since its misses probably brought those hands into the review. So the player with the clearest weakness can be the one who gets no drill, while the second concept in the list may have plenty of hands.

WeakPoints already returns the concepts worst first, so the ranking I need is there. I want to walk down it: ask for the weakest asked concept, try to build its drill, and if that gives no hands, drop the concept from the list and ask again. WeakestAskedConcept keeps deciding which concepts count, including whether their question is asked under the current rules and whether they have enough answers. I don't want to repeat either condition in the director.

The alternative is to loop over the points directly and call WeakPointDrill for each. That would need its own check for enough answers and for asked questions, and it could drift from WeakestAskedConcept. Another option is to top up a short drill with hands from the next concept. I reject that because the panel names one concept and one rate, and the closing text after the drill names one concept too. A mixed drill would make both texts wrong, and it would change offers that work today.

The search fits better in a helper beside CurrentDrillRules than inside ShowReviewDoneIfUsedUp, which already handles the scene, the canvas and the panel. FindDrillOffer returns a DrillOffer holding the concept, its hands and whether it is the first concept tried, or nullopt when there is nothing to offer. The rules and the recent quizzes are read once before the loop, so every concept is judged by the same inputs.

The wording needs care. Today the detail starts with いちばんの弱点は, which claims that this is the weakest point of all. That is false once a weaker concept has been passed over, so in that case the lead becomes いま練習できる弱点は, meaning the weak point that can be practised now. It holds however many concepts were skipped. When the first concept does have hands, the text is the same as today, character for character.

There is also a limit to how far the search should go. If every weaker concept is dry, the loop could reach one with a perfect rate and present it as a 弱点, which would be silly. So a concept reached after passing over another must have at least one miss. I compare correct with answers rather than testing RatePercent for 100, because the percentage is rounded. The first concept is exempt from this limit: today it is offered whatever its rate, and I have no reason to withdraw that offer. Since the list runs worst first, the loop can stop at the first perfect concept, because those after it are perfect too.

Take a player whose weakest concept has 2 right out of 5 answers, which RatePercent gives as 40, with all of its hands in the recent set. The next concept has 6 right out of 10, which is 60, and 8 hands left. Under the present lines the first WeakPointDrill call returns an empty list, and the panel shows the plain closing text with no offer. Under the new lines the first concept is erased, the second one supplies 8 hands, and the panel reads いま練習できる弱点は followed by that concept's label and 正解率 60%, with the offer 弱点から 8問.

If the first concept has 8 hands of its own instead, the loop returns on its first pass. The detail then starts with いちばんの弱点は and gives 40%, and the offer is 弱点から 8問, exactly as at present. WeakPointDrill is called once with the same arguments, so the hands drawn from the random source are the same too. If the second concept in the earlier example were 10 right out of 10, the search would stop there and the plain closing text would stand.

The loop always ends, because each pass that does not return or break erases the concept it tried, matched by key. An empty list should make WeakestAskedConcept return nothing, since it has no point to choose. The null check on the random source moves up beside the checks on history and bank. The result of a missing source stays the same: no drill is built and the plain text is shown.

Little else has to follow. weakPointLabel_ takes the label of the concept actually offered, so the closing text in the else branch names what was practised even if it was not the weakest concept. The comments that describe the drill as the weakest concept's hands need adjusting, and the file needs the standard headers for optional, utility and vector now that it uses them directly.

A test should pin down four cases. A weakest concept with hands keeps today's detail and offer. A dry weakest concept followed by one with misses and hands gives the new lead, the second concept's label and rate, and a count equal to its drill. A dry weakest concept followed only by perfect ones gives no offer. Finally, after a drill for a second concept, the closing text should carry that concept's label.

@@ -1,8 +1,12 @@
 // The director's handlers of the review: the missed hands due today, asked through the practice
-// flow with a fixed pool, and after them a drill of the weakest concept's hands.
+// flow with a fixed pool, and after them a drill of hands for the weakest concept that still has
+// some to drill.
 #include "flow/GameDirectorFacade.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/FlowServices.h"
 #include "flow/QuizScreens.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kReviewDoneTitle = "今日の復習はすべて終わりました";
+// What leads in the concept of an offered drill: the weakest of all, or the weakest that still has
+// hands once weaker ones were passed over.
+constexpr const char* kWeakestLead = "いちばんの弱点は\n";
+constexpr const char* kWeakestWithHandsLead = "いま練習できる弱点は\n";
 
 // Copies the settings that decide which hands a drill may ask. Without a settings manager, the
 // defaults of DrillRules stand.
@@ -37,6 +45,33 @@
     r.fuAnswerType = s->setting_FuAnswerType;
   }
   return r;
+}
+
+// A drill the done panel can offer: the concept it practises and the hands it asks.
+struct DrillOffer {
+  WeakPoint point;
+  std::vector<int> hands;
+  bool isWeakest = true;  // false when a weaker concept had no hands and was passed over
+};
+
+// Tries the asked concepts from the weakest on and returns the first with hands to drill. A concept
+// can run out of them, since the hands answered recently are left out.
+std::optional<DrillOffer> FindDrillOffer(const std::vector<eng::AnswerEntry>& history,
+                                         const std::vector<QuizData>& bank, eng::Random& random) {
+  const DrillRules rules = CurrentDrillRules();
+  const auto recent = RecentQuizzes(history);
+  std::vector<WeakPoint> points = WeakPoints(history, bank);
+  bool isWeakest = true;
+  while (const auto weakest = WeakestAskedConcept(points, rules)) {
+    // A concept without a miss does not stand in for a weaker one. The points run worst first, so
+    // the ones after it have no miss either.
+    if (!isWeakest && weakest->correct == weakest->answers) break;
+    std::vector<int> hands = WeakPointDrill(bank, weakest->key, rules, recent, random);
+    if (!hands.empty()) return DrillOffer{*weakest, std::move(hands), isWeakest};
+    std::erase_if(points, [&](const WeakPoint& p) { return p.key == weakest->key; });
+    isWeakest = false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 // Ends a review when no quiz was picked, and returns true if it did, so the caller must not route
 // a question. After the due hands it may offer a drill; after the drill it offers nothing more, so
-// a review has at most these two rounds.
+// a review has at most these two rounds. The drill is for the weakest concept that has hands left,
+// and the panel calls it the weakest of all only when no weaker one was passed over.
 bool GameDirectorFacade::ShowReviewDoneIfUsedUp(bool picked) {
   if (reviewRun_ == ReviewRun::None || picked) return false;
   const bool afterDueHands = reviewRun_ == ReviewRun::DueHands;
@@ -98,20 +134,16 @@
   if (afterDueHands) {
     const eng::AnswerHistory* history = ports().history;
     const MahjongQuizDataManager* bank = MahjongQuizDataManager::Instance();
-    if (history != nullptr && bank != nullptr) {
-      const DrillRules rules = CurrentDrillRules();
-      const auto weakest = WeakestAskedConcept(WeakPoints(history->Entries(), bank->quizDataList), rules);
-      // Without a weakest concept or a random source the drill stays empty, and the panel shows
-      // the plain closing text with no offer.
-      if (weakest && ports().random != nullptr) {
-        weakPointDrill_ = WeakPointDrill(bank->quizDataList, weakest->key, rules, RecentQuizzes(history->Entries()),
-                                         *ports().random);
-      }
-      if (!weakPointDrill_.empty()) {
+    // Without a random source or a concept with hands the drill stays empty, and the panel shows
+    // the plain closing text with no offer.
+    if (history != nullptr && bank != nullptr && ports().random != nullptr) {
+      if (auto found = FindDrillOffer(history->Entries(), bank->quizDataList, *ports().random)) {
+        weakPointDrill_ = std::move(found->hands);
         // Kept in a member because the closing text after the drill names the concept again. With
         // 8 hands found, the offer reads 弱点から 8問.
-        weakPointLabel_ = weakest->label;
-        detail = "いちばんの弱点は\n「" + weakest->label + "」 正解率 " + std::to_string(weakest->RatePercent()) + "%";
+        weakPointLabel_ = found->point.label;
+        detail = found->isWeakest ? kWeakestLead : kWeakestWithHandsLead;
+        detail += "「" + weakPointLabel_ + "」 正解率 " + std::to_string(found->point.RatePercent()) + "%";
         offer = "弱点から " + std::to_string(weakPointDrill_.size()) + "問";
       }
     }
